Honey credited to the hive while the bee is pouring is lost. A honey pickup, either completion bonus or a direct change of the hive count made during a transfer disappears with the next frame of pouring. Separately, the setters cap both droplet counts at the largest value they can hold, yet the next credit wraps the count round to almost nothing.

Any change to the hive count during a pour should stay, with the poured nectar and its time-of-day bonus added on top. A credit that would exceed the maximum should leave the count at the maximum. An undisturbed pour must deliver exactly what it does today.

The problem sits in the pouring part of updateHive. When a transfer starts, the code copies hiveDroplets_ into dropletsAtStartOfTransfer_. On every pouring frame it then assigns hiveDroplets_ the sum of that start, dropletsTransferred_ and transferDropletsBonus_. The assignment assumes that nothing else touches the hive count between the first and the last frame of the transfer.

That assumption is false within this same class. awardAllFlowersVisitedBonus and awardAllBuddiesFoundBonus each add kBonusDroplets to hiveDroplets_, and handlePickupContacts adds the honey of the pickups. None of the three updates dropletsAtStartOfTransfer_. If one of them runs during a transfer, the next pouring frame calculates the hive count from the old start and the credit is gone.

An example shows the loss. The hive starts at 0, the multiplier is 0.75, and each frame at 1/60 of a second moves 250000 droplets. After four frames 1000000 droplets are poured, the bonus is 750000 and the hive holds 1750000. A honey pickup of 500000 droplets raises the hive to 2250000. On the fifth frame the poured total is 1250000 and the bonus is 937500, so the present code assigns 2187500. The count even falls, although the bee is still pouring.

With the new lines the fifth frame works out only its own contribution: 250000 poured droplets plus the growth of the bonus from 750000 to 937500, which is 187500. It adds these 437500 droplets to the 2250000 already there, and the hive holds 2687500. That is the 2187500 of the undisturbed pour plus the 500000 of the pickup.

I could instead add every outside credit to dropletsAtStartOfTransfer_ as well. Each place that changes the hive count would then have to know about a transfer in progress, and the next such place could forget it again. The header also defines setHiveDroplets inline, so that setter would still be overwritten. If the pour adds to the count and never assigns it, it works with every writer, including those I do not touch.

The present comment gives a good reason for deriving the bonus from the running total: truncating a small bonus on each frame would let the rounding build up. I keep that property. The new pourStep function still multiplies the whole transferred amount by the multiplier, and then subtracts the bonus already credited. The per-frame differences add up to exactly the last total, so a pour that nobody disturbs ends with the same hive count as today.

The subtraction is unsigned, so the new bonus total must not be smaller than the previous one. The multiplier is fixed when the transfer starts, and the transferred amount only grows while it lasts. Converting to float, multiplying by a fixed factor that is not negative and truncating all preserve order, so the total cannot shrink. If the multiplier were below zero, the present code would cast a negative float to an unsigned integer, which is undefined. The new conversion gives a bonus of 0 there, so the difference is 0 too.

The second loss concerns the upper limit. dropletsOf deliberately turns a huge or infinite amount into UINT64_MAX, so setNectar and setHiveHoney can legitimately leave a count at its maximum. The plain += that follows then wraps. With the hive at 18446744073709551615, a completion bonus of 50000000 leaves 49999999 droplets. Capping the setter is of little use if the next credit throws the capped value away.

I therefore add a small helper, addDroplets, which adds at most the room left below UINT64_MAX. In the example above the room is 0, so the hive stays at its maximum. Both awards, the nectar from flowers, the nectar and honey from pickups, and the pour use the helper. As long as the sum fits into 64 bits, its result equals that of the plain addition, so ordinary play sees no difference.

The range check inside dropletsOf is also what the bonus conversion needs, so I move it into wholeDroplets, which takes an amount already in droplets. dropletsOf becomes the multiplication by 100000 followed by that call. Its results stay the same: 2.5 units give 250000, -1 and NaN give 0, and an infinite amount gives the maximum.

In updateHive I also separate the start of a transfer from the step of a single frame. At present the start block is nested inside the block that pours, although it runs only once per transfer. I put it in front, under the condition that the bee carries nectar and no transfer is running. Nothing in the start block assigns droplets_, so the pouring block behind it still runs on that same frame. The order of the sound, the buddies' message and the first step stays as it is.

dropletsAtStartOfTransfer_ is still set when a transfer starts, but the pour no longer reads it. Whether another part of the class uses the member still has to be checked, so I leave the assignment in place and say in the comment that it is only a record. Removing the member would also mean changing the header, which this task does not need.

Callers benefit without any change. The hive object shows the honey from hiveHoney, and the message code compares the whole units of hiveDroplets_ with the existing high score, so both now see the kept credit. The one visible difference for a caller is that a value given to setHiveHoney or setHiveDroplets during a pour now stays as the base for the following frames, where today the next frame discards it. The task asks for exactly that.

A test should first pin the undisturbed pour, with the hive equal to the start plus the poured droplets plus the bonus after several frames. It should then repeat the pour with a honey pickup between two frames and expect the same total plus the pickup's honey, and do the same with a completion bonus and with setHiveDroplets. For the limit, it should set a count to UINT64_MAX, credit it through an award or a pickup, and expect it unchanged. A count just below the maximum, with a credit larger than the remaining room, should end exactly at the maximum.

@@ -6,7 +6,9 @@
  * sensor is active. The same update also turns the bee to face left or right, animates eyes and
  * wings, and moves the buddies. The contact handlers take pickups, enemy penalties and projectile
  * penalties off the listener's lists. Nectar and honey are kept as unsigned 64-bit droplet counts,
- * 100000 per unit, and turned into float only at the accessors and messages. A file-level pointer
+ * 100000 per unit, and turned into float only at the accessors and messages. Every credit to a
+ * count stops at the most it can hold, and pouring adds to the hive count without ever setting it,
+ * so honey that arrives from elsewhere during a pour is kept. A file-level pointer
  * marks the player whose init last succeeded, and updateStats adds the hit and bonus counters to
  * the shared Stats.
  */
@@ -64,16 +66,42 @@
 // The motion streak's texture; init refuses if it cannot be loaded.
 constexpr const char* kTrail = "vantrel_trail.png";
 
-// Droplets of an amount in units: 0 for an amount that is negative or not a number, and at most
-// what the count can hold.
-uint64_t dropletsOf(float units) {
-    // Example: 2.5 units gives 250000 droplets, while -1 and NaN both give 0, because !(x > 0) is
-    // true for each.
-    const float droplets = units * 100000.0f;
+// A droplet amount formed in single precision as a whole count: 0 for an amount that is negative
+// or not a number, and at most what the count can hold.
+uint64_t wholeDroplets(float droplets) {
+    // -1 and NaN both give 0, because !(x > 0) is true for each.
     if (!(droplets > 0)) return 0;
     // 1.8e19 lies just below the 64-bit maximum of about 1.845e19, so the cast stays in range;
     // larger values, infinity included, saturate.
     return droplets < 1.8e19f ? static_cast<uint64_t>(droplets) : UINT64_MAX;
+}
+
+// Droplets of an amount in units, with the limits of wholeDroplets: 2.5 units gives 250000.
+uint64_t dropletsOf(float units) { return wholeDroplets(units * 100000.0f); }
+
+// Adds a credit to a droplet count. A credit larger than the room left fills the count to its
+// maximum instead of wrapping it round to a small one.
+void addDroplets(uint64_t& count, uint64_t credit) {
+    count += std::min<uint64_t>(credit, UINT64_MAX - count);
+}
+
+// One frame of pouring at the hive, in droplets.
+struct PourStep {
+    uint64_t poured;      // what leaves the bee this frame
+    uint64_t bonusTotal;  // the bonus of the whole transfer, this frame included
+    uint64_t credit;      // what this frame adds to the hive: the poured droplets and the new bonus
+};
+
+// The step for a bee carrying `carried`, in a transfer that has so far moved `transferred` and
+// earned `bonus`. The multiplier must be the same for every step of a transfer, so that the bonus
+// never shrinks from one step to the next.
+PourStep pourStep(float dt, uint64_t carried, uint64_t transferred, uint64_t bonus, float multiplier) {
+    const uint64_t poured = std::min(static_cast<uint64_t>(dt * kPourDropletsPerSecond), carried);
+    // The bonus is recomputed from the running total, not rounded frame by frame, so float
+    // rounding does not build up. The credit takes only its growth since the last step: with a
+    // multiplier of 0.75, going from 1000000 to 1250000 transferred credits 250000 + 187500.
+    const uint64_t bonusTotal = wholeDroplets(static_cast<float>(transferred + poured) * multiplier);
+    return {poured, bonusTotal, poured + (bonusTotal - bonus)};
 }
 
 }  // namespace
@@ -223,14 +251,14 @@
 void Player::awardAllFlowersVisitedBonus() {
     // Callers check this flag before calling, so each bonus is paid once per player.
     allFlowersVisitedBonusAwarded_ = true;
-    hiveDroplets_ += kBonusDroplets;
+    addDroplets(hiveDroplets_, kBonusDroplets);
     showAllFlowersVisitedMessage();
     if (bonusSoundEffect_) bonusSoundEffect_->play();
 }
 
 void Player::awardAllBuddiesFoundBonus() {
     allBuddiesFoundBonusAwarded_ = true;
-    hiveDroplets_ += kBonusDroplets;
+    addDroplets(hiveDroplets_, kBonusDroplets);
     showAllBuddiesFoundMessage();
     if (bonusSoundEffect_) bonusSoundEffect_->play();
 }
@@ -331,8 +359,9 @@
                 consumptionDropletsMilestone_ = 0;
                 showBuddyBonusMessage();
             }
-            // The buddies' share is formed in single precision; the carried sum stays exact.
-            droplets_ += static_cast<uint64_t>((1.0f + buddyBonus()) * static_cast<float>(taken));
+            // The buddies' share is formed in single precision; the carried sum stays exact up to
+            // the most the count can hold.
+            addDroplets(droplets_, static_cast<uint64_t>((1.0f + buddyBonus()) * static_cast<float>(taken)));
             // Contact stays active only while the flower has droplets left.
             level_->updatePlayerFlowerContact(object, flower->droplets() != 0);
             *collected = true;
@@ -416,34 +445,32 @@
     if (atHive) {
         // On arrival the level is told whether the bee brings nectar.
         if (!wasAtHive_) level_->beginPlayerHiveContact(droplets_ != 0);
+        // The first frame of pouring clears the totals and fixes the bonus multiplier for the
+        // whole transfer. The starting hive count is only a record: the steps below do not set
+        // the hive count from it.
+        if (droplets_ != 0 && !isTransferringNectar_) {
+            isTransferringNectar_ = true;
+            transferredNectar_ = true;
+            dropletsAtStartOfTransfer_ = hiveDroplets_;
+            dropletsTransferred_ = 0;
+            transferDropletsBonus_ = 0;
+            transferBonus_ = 0;
+            // Later in the day the bonus is smaller: at 0.25 through the day, the bonus is
+            // 0.75 of what is poured.
+            transferBonusMultiplier_ = 1.0f - level_->currentTimeOfDayPerc();
+            playDrainSound();
+            showBuddyEncouragementMessage();
+        }
         if (droplets_ != 0) {
-            // The first frame of pouring fixes the starting hive count and the bonus multiplier
-            // for the whole transfer.
-            if (!isTransferringNectar_) {
-                isTransferringNectar_ = true;
-                transferredNectar_ = true;
-                dropletsAtStartOfTransfer_ = hiveDroplets_;
-                dropletsTransferred_ = 0;
-                transferDropletsBonus_ = 0;
-                transferBonus_ = 0;
-                // Later in the day the bonus is smaller: at 0.25 through the day, the bonus is
-                // 0.75 of what is poured.
-                transferBonusMultiplier_ = 1.0f - level_->currentTimeOfDayPerc();
-                playDrainSound();
-                showBuddyEncouragementMessage();
-            }
-            const uint64_t amount =
-                std::min(static_cast<uint64_t>(dt * kPourDropletsPerSecond), droplets_);
-            droplets_ -= amount;
-            dropletsTransferred_ += amount;
-            // The bonus is recomputed from the running total, not added frame by frame, so float
-            // rounding does not build up.
-            transferDropletsBonus_ =
-                static_cast<uint64_t>(static_cast<float>(dropletsTransferred_) * transferBonusMultiplier_);
+            const PourStep step = pourStep(dt, droplets_, dropletsTransferred_, transferDropletsBonus_,
+                                           transferBonusMultiplier_);
+            droplets_ -= step.poured;
+            dropletsTransferred_ += step.poured;
+            transferDropletsBonus_ = step.bonusTotal;
             transferBonus_ = wholeUnits(transferDropletsBonus_);
-            // Rebuilt from the starting value each frame. A start of 0, 1000000 poured and a
-            // multiplier of 0.75 give 1750000.
-            hiveDroplets_ = dropletsAtStartOfTransfer_ + dropletsTransferred_ + transferDropletsBonus_;
+            // Added to whatever the hive holds now, so pickups and bonuses credited since the last
+            // frame stay. From 0, 1000000 poured with a multiplier of 0.75 still give 1750000.
+            addDroplets(hiveDroplets_, step.credit);
             if (droplets_ != 0) {
                 level_->updatePlayerHiveContact(true);
                 if (nectarMessage_->owner() == hiveMessagesInfo_.get()) {
@@ -630,7 +657,7 @@
     // The net nectar from all pickups is applied once. A gain shows a bonus message; a loss goes
     // through loseNectar.
     if (nectar > 0) {
-        droplets_ += static_cast<uint64_t>(nectar);
+        addDroplets(droplets_, static_cast<uint64_t>(nectar));
         showAtFront(messagesInfo_.get(), nectarMessage_.get(), kBubbleSeconds);
         GameMessage* message = nextNectarBonusMessage();
         message->setLocation(2);
@@ -642,7 +669,8 @@
         loseNectar(static_cast<uint64_t>(-nectar));
     }
     if (honey > 0) {
-        hiveDroplets_ += static_cast<uint64_t>(honey);
+        // The bee may be pouring at this moment; the next step of the pour adds to this credit.
+        addDroplets(hiveDroplets_, static_cast<uint64_t>(honey));
         showAtFront(hiveMessagesInfo_.get(), hiveHoneyMessage_.get(), kBubbleSeconds);
         GameMessage* message = nextHoneyBonusMessage();
         message->setLocation(2);
